The geometry helpers behind the hatch tests each walk the points of a path or ring on their own. The winding count, the two distance functions, the inside check and the line offsets all repeat the same nested loops and index arithmetic. Only the ring versions wrap from the last point back to the first, and that difference is easy to miss among near-identical loops. Please simplify this so that the pairing of consecutive points, and the closing of a ring, are each spelled out in one place for these helpers. The checks, their tolerances and their failure messages must stay as they are.

These helpers are the tests' own judge of what a filled area covers, independent of the hatching code. That makes their readability matter more than usual: if a helper is subtly wrong, a test can pass for the wrong reason. At present the geometric question each helper answers is buried under two nested loops and subscripts such as `path[i - 1]` and `ring[(i + 1) % ring.size()]`.

The same walk is written five times. `windingOf` and `distanceToEdge` go round rings, so they start at index 0 and wrap with a modulo. `distanceToPaths`, `expectInside` and `lineOffsets` go along open paths, so they start at index 1 and look back one point. Apart from that, the loops are the same scaffolding around different arithmetic.

`distanceToEdge` and `distanceToPaths` show the duplication best. Both start at `INFINITY`, both take the minimum of `segmentDistance` over all segments, and both return it. The single real difference is whether the segment from the last point to the first one counts. That is a property of the input rather than of measuring a distance, so it does not justify two functions.

I therefore want the segments themselves as a value. A small `Segment` struct holds two points, `segmentsOf` lists the segments of open paths, and `edgesOf` lists those of rings including the closing one. The helpers then iterate over segments and contain only their own arithmetic. The names also state at each use whether the input is treated as open or closed.

The obvious alternative is a boolean parameter on a shared distance function that says whether the paths are closed. That would merge two functions but leave the loops in `windingOf`, `expectInside` and `lineOffsets` untouched, and a bare `true` or `false` at a call says little. Two named functions that produce the same type read better and serve all five places.

Another alternative is a function that calls a callback for each segment, which would avoid building a vector. It does not fit `expectInside`, because `ASSERT_TRUE` returns from the function it stands in. Inside a lambda it would leave just the lambda, so the walk would carry on and report a failure for every later segment that leaves the area as well. With a plain range-based `for`, the assertion still ends `expectInside` at the first bad point, as it does now.

`edgesOf` can be built on `segmentsOf`: it takes the rings by value, appends each ring's first point to its end, and lists the segments of the result. This yields the same pairs in the same order as the modulo loop. A ring of n points gives n pairs under both, the last one being from the last point to the first.

Rings that already repeat their first point need a thought, since `FillArea` describes its rings as closed. Such a ring gets a closing segment of zero length, and the modulo loop produces that segment today as well. It adds nothing to the winding, because neither crossing condition can hold when both ends have the same height, and `segmentDistance` already handles a length of zero. An empty ring must be skipped before `front()` is called; it contributes no segment now and none afterwards.

Take the four-point ring (0, 0), (20, 0), (20, 10), (0, 10) and the point (-5, 5). The present `windingOf` counts +1 for the right side going up and -1 for the closing left side going down, so the result is 0 and the point is outside. Through `edgesOf` the same four edges arrive and the result is again 0. Had the ring been passed through `segmentsOf`, the left side would be missing and the answer would be 1, which is why the winding count must take the ring version.

The distance behaves the same way. For the point (0, 5) on that ring's left side, `distanceToEdge` gives 0 today, and `distanceTo` with the list from `edgesOf` also gives 0. Treated as an open path the ring would give 5, the distance to the bottom or top side. In `expectInside` and `expectCovered` the area's rings therefore go through `edgesOf`, while the hatch goes through `segmentsOf`.

For `lineOffsets`, consider a zig-zag at angle 0 through (0, 0.4), (30, 0.4), (30, 1.2) and (0, 1.2). Both forms see three segments, skip the middle one as a join because it moves 0.8 across the hatch direction, and collect the offsets 0.4 and 1.2. The angle in radians is already called `a` there, so I bind the segment's ends as `from` and `to` to avoid shadowing it.

Building lists has a cost, and `expectCovered` evaluates distances at every grid point inside the area. I build `edges` and `lines` once before the grid loops and pass them in, and `expectInside` likewise prepares its edges once. `windingOf` keeps taking rings and lists their edges on each call, so that `inside` does not have to change. The rings in these tests probably have at most about a hundred points, so I accept that small repeated allocation in exchange for the simpler signature.

The checks themselves stay put. `expectInside` still samples 51 points per segment and tolerates 1e-3 from an edge, and it still measures that distance just for points that are not inside. `expectCovered` keeps its grid steps and its limit of half a spacing plus 1e-3. With no hatch at all, `distanceTo` still returns `INFINITY`, so an uncovered area fails as before. The messages keep their wording, and the hole test compares the same distance with 0.5.

No new test case is needed, because the existing cases exercise these helpers and should give the same verdicts. When running them I would watch the areas whose rings do not repeat their first point, since those are the ones that depend on the closing segment. The new helpers belong in the anonymous namespace with the rest, ahead of `windingOf`, and need no further include.

@@ -20,17 +20,35 @@
 using convert::PointMm;
 using convert::PolylineMm;
 
+struct Segment {
+    PointMm a, b;
+};
+
+// The segments of `paths`, in drawing order.
+std::vector<Segment> segmentsOf(const std::vector<PolylineMm>& paths) {
+    std::vector<Segment> segments;
+    for (const PolylineMm& path : paths) {
+        for (std::size_t i = 1; i < path.size(); ++i) segments.push_back({path[i - 1], path[i]});
+    }
+    return segments;
+}
+
+// The segments of `rings`, with the one that closes each ring back to its first point.
+std::vector<Segment> edgesOf(std::vector<PolylineMm> rings) {
+    for (PolylineMm& ring : rings) {
+        if (!ring.empty()) ring.push_back(ring.front());
+    }
+    return segmentsOf(rings);
+}
+
 // How many times the rings wind round `p` (crossings counted up and down).
 int windingOf(PointMm p, const std::vector<PolylineMm>& rings) {
     int winding = 0;
-    for (const PolylineMm& ring : rings) {
-        for (std::size_t i = 0; i < ring.size(); ++i) {
-            const PointMm a = ring[i], b = ring[(i + 1) % ring.size()];
-            const double side =
-                (b.x_mm - a.x_mm) * (p.y_mm - a.y_mm) - (p.x_mm - a.x_mm) * (b.y_mm - a.y_mm);
-            if (a.y_mm <= p.y_mm && b.y_mm > p.y_mm && side > 0) ++winding;
-            if (a.y_mm > p.y_mm && b.y_mm <= p.y_mm && side < 0) --winding;
-        }
+    for (const auto& [a, b] : edgesOf(rings)) {
+        const double side =
+            (b.x_mm - a.x_mm) * (p.y_mm - a.y_mm) - (p.x_mm - a.x_mm) * (b.y_mm - a.y_mm);
+        if (a.y_mm <= p.y_mm && b.y_mm > p.y_mm && side > 0) ++winding;
+        if (a.y_mm > p.y_mm && b.y_mm <= p.y_mm && side < 0) --winding;
     }
     return winding;
 }
@@ -50,36 +68,23 @@
     return std::hypot(p.x_mm - a.x_mm - t * dx, p.y_mm - a.y_mm - t * dy);
 }
 
-double distanceToEdge(PointMm p, const std::vector<PolylineMm>& rings) {
+// The distance from `p` to the nearest of `segments`.
+double distanceTo(PointMm p, const std::vector<Segment>& segments) {
     double best = INFINITY;
-    for (const PolylineMm& ring : rings) {
-        for (std::size_t i = 0; i < ring.size(); ++i)
-            best = std::min(best, segmentDistance(p, ring[i], ring[(i + 1) % ring.size()]));
-    }
-    return best;
-}
-
-double distanceToPaths(PointMm p, const std::vector<PolylineMm>& paths) {
-    double best = INFINITY;
-    for (const PolylineMm& path : paths) {
-        for (std::size_t i = 1; i < path.size(); ++i)
-            best = std::min(best, segmentDistance(p, path[i - 1], path[i]));
-    }
+    for (const auto& [a, b] : segments) best = std::min(best, segmentDistance(p, a, b));
     return best;
 }
 
 // Every point along every segment of `paths` (hatch lines and the pieces joining them) lies in
 // the area or on its edge.
 void expectInside(const std::vector<PolylineMm>& paths, const FillArea& area) {
-    for (const PolylineMm& path : paths) {
-        for (std::size_t i = 1; i < path.size(); ++i) {
-            for (int k = 0; k <= 50; ++k) {
-                const double t = k / 50.0;
-                const PointMm p{path[i - 1].x_mm + t * (path[i].x_mm - path[i - 1].x_mm),
-                                path[i - 1].y_mm + t * (path[i].y_mm - path[i - 1].y_mm)};
-                ASSERT_TRUE(inside(p, area) || distanceToEdge(p, area.rings) < 1e-3)
-                    << "(" << p.x_mm << ", " << p.y_mm << ") leaves the area";
-            }
+    const std::vector<Segment> edges = edgesOf(area.rings);
+    for (const auto& [a, b] : segmentsOf(paths)) {
+        for (int k = 0; k <= 50; ++k) {
+            const double t = k / 50.0;
+            const PointMm p{a.x_mm + t * (b.x_mm - a.x_mm), a.y_mm + t * (b.y_mm - a.y_mm)};
+            ASSERT_TRUE(inside(p, area) || distanceTo(p, edges) < 1e-3)
+                << "(" << p.x_mm << ", " << p.y_mm << ") leaves the area";
         }
     }
 }
@@ -94,11 +99,13 @@
             minY = std::min(minY, p.y_mm), maxY = std::max(maxY, p.y_mm);
         }
     }
+    const std::vector<Segment> edges = edgesOf(area.rings);
+    const std::vector<Segment> lines = segmentsOf(paths);
     for (double x = minX; x <= maxX; x += 0.37) {
         for (double y = minY; y <= maxY; y += 0.41) {
             const PointMm p{x, y};
-            if (!inside(p, area) || distanceToEdge(p, area.rings) < spacing_mm) continue;
-            EXPECT_LE(distanceToPaths(p, paths), spacing_mm / 2 + 1e-3)
+            if (!inside(p, area) || distanceTo(p, edges) < spacing_mm) continue;
+            EXPECT_LE(distanceTo(p, lines), spacing_mm / 2 + 1e-3)
                 << "(" << x << ", " << y << ") has no hatch near";
         }
     }
@@ -133,7 +140,7 @@
     expectCovered(hatch, area, 0.5);
     // The hole's middle is hatched exactly when the rule fills it.
     EXPECT_EQ(inside({10, 10}, area), c.holeFilled);
-    EXPECT_EQ(distanceToPaths({10, 10}, hatch) < 0.5, c.holeFilled);
+    EXPECT_EQ(distanceTo({10, 10}, segmentsOf(hatch)) < 0.5, c.holeFilled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, SquareWithHoleTest,
@@ -147,12 +154,10 @@
 std::vector<double> lineOffsets(const std::vector<PolylineMm>& hatch, double angle_deg) {
     const double a = angle_deg * std::numbers::pi / 180;
     std::vector<double> offsets;
-    for (const PolylineMm& path : hatch) {
-        for (std::size_t i = 1; i < path.size(); ++i) {
-            const double dx = path[i].x_mm - path[i - 1].x_mm, dy = path[i].y_mm - path[i - 1].y_mm;
-            if (std::abs(dx * -std::sin(a) + dy * std::cos(a)) > 1e-6) continue;  // a join
-            offsets.push_back(-path[i].x_mm * std::sin(a) + path[i].y_mm * std::cos(a));
-        }
+    for (const auto& [from, to] : segmentsOf(hatch)) {
+        const double dx = to.x_mm - from.x_mm, dy = to.y_mm - from.y_mm;
+        if (std::abs(dx * -std::sin(a) + dy * std::cos(a)) > 1e-6) continue;  // a join
+        offsets.push_back(-to.x_mm * std::sin(a) + to.y_mm * std::cos(a));
     }
     std::sort(offsets.begin(), offsets.end());
     return offsets;
